The settings tests leave a gap around the two-way switches. The missing-control case starts with the face window off and expects it still off, so it would also pass if an absent switch were read as off. The auto-save, fast-text, read-colour and keep-mode switches of the system page, and the switches of the sound page, should be checked for showing and storing both states, with moving one leaving its neighbours alone. The missing-control case should hold for a setting that is on as well as off. Otherwise a player's choice could be lost or land in another setting unnoticed.

The clearest weakness is in AMissingControlIsReportedOnceAndPassedOver. It sets m_ShowFaceWindow to false, visits the scene twice and then checks the setting with EXPECT_FALSE. The comment there claims that an absent switch is not read as on or off, but the check can only disprove the "on" half. The header says that ReadChoice takes index 0 when no button is on and stores nothing when one of the buttons is missing. Index 0 means off, so the likeliest regression is precisely the one this test misses.

With concrete values, suppose the skip were lost and an absent btn_showface fell back to 0. Under the present lines the setting goes from false to false on both visits, and EXPECT_FALSE passes. Under the new lines false is checked after the first visit, then the setting becomes true, and the second visit would turn it into false, so EXPECT_TRUE fails. With the program behaving as its header describes, both values survive. The two visits are still needed for the report count, so giving each visit its own value costs no extra Enter or Leave, and the expected list of two reports stays the same.

The second need is wider. The window size has a table that maps each choice both ways, while the plain switches probably get only scattered checks of one value at a time. The settings hold several bools with similar names, such as m_ChangeColorReadText and m_ChangeColorSelectedMenu, or m_KeepAutoModeAfterSelect and m_KeepSkipModeAfterSelect. The mistake to expect there is a button tied to the neighbouring member, and seeding every switch alike and reading them back alike would not reveal it.

So the shared helper, ExpectSwitchesMapBothWays, moves one switch at a time. It seeds every listed setting with the same value, enters, turns the two buttons of one switch round and leaves. Only that switch's setting may have changed. It then enters again and asks On which button of each switch is lit, which checks the showing direction against a state where exactly one switch differs. Running this for false and for true covers both directions of each switch.

Take btn_chgcolortext with all settings starting at false. Button 0 gets 0.0, button 1 gets 1.0, and after leaving m_ChangeColorReadText must be true while m_ChangeColorSelectedMenu must still be false. If the two were crossed when stored, both of those comparisons would fail. If they were crossed only when shown, On would give 0 for btn_chgcolortext and 1 for btn_chgcolormenu on the second entry, the reverse of what the settings say. The present window-size and clamp cases look at neither switch.

I set the button values directly instead of using Press. A press goes through the scene's event handler, and some handlers may act at once, whereas here I want only what entering and leaving do. Setting both buttons explicitly also keeps exactly one of them on, whatever a radio button's own SetValue does about its group. I leave the display switches and the compiled-shader choice out of the tables, because the header gives them timing of their own: the display settings take effect at the press and the shader choice at the next start.

The helper is a free function that takes the fixture, the page finder and a list of rows, because the system and sound pages differ only in those. The finder has the same member-pointer type that On already accepts, so &Fixture::System and &Fixture::Sound can be passed straight through. Each row pairs a button name with a pointer to a bool member, which means a wrong member type fails to compile. The names are char16_t strings, so I convert them with GxWideToUtf8 for the trace and the messages; a failure then says both which switch was moved and which one went wrong.

These additions pin down current behaviour and need nothing new from the scene or the fixture. One thing still to be checked is the running time: the six system switches make twelve rounds of two visits each, and leaving the scene writes the settings file every time. The file is small, so this is probably negligible.

@@ -8,6 +8,35 @@
 
 using GxSeqConfigControlsTest = GxSeqConfigFixture;
 using Fixture = GxSeqConfigFixture;
+
+// A two-way switch and the setting it stands for.
+struct SwitchRow {
+    const GxWChar* name;
+    bool GxUserConfigBase::*setting;
+};
+
+// Moves one switch at a time away from a common state, so that a button tied to another switch's
+// setting is noticed when the scene is left as well as when it is entered again.
+void ExpectSwitchesMapBothWays(Fixture& test, GxTaskUIBase* (Fixture::*page)(const GxWChar*, int32_t),
+                               const std::vector<SwitchRow>& rows) {
+    GxUserConfigBase& user = test.User();
+    for (const bool before : {false, true}) {
+        for (const SwitchRow& moved : rows) {
+            SCOPED_TRACE(GxWideToUtf8(moved.name));
+            for (const SwitchRow& row : rows) user.*row.setting = before;
+            test.Enter();
+            (test.*page)(moved.name, 0)->SetValue(before ? 1.0 : 0.0);
+            (test.*page)(moved.name, 1)->SetValue(before ? 0.0 : 1.0);
+            test.Leave();
+            for (const SwitchRow& row : rows)
+                EXPECT_EQ(user.*row.setting, (&row == &moved) != before) << GxWideToUtf8(row.name);
+            test.Enter();
+            for (const SwitchRow& row : rows)
+                EXPECT_EQ(test.On(page, row.name), user.*row.setting ? 1 : 0) << GxWideToUtf8(row.name);
+            test.Leave();
+        }
+    }
+}
 
 // One round trip through the system page: settings are seeded, the page is filled on entry, some
 // controls are moved, and leaving writes them back. Controls left alone must also survive the
@@ -94,6 +123,17 @@
     }
 }
 
+TEST_F(GxSeqConfigControlsTest, TheReadingSwitchesMapBothWays) {
+    AddLayout();
+    ExpectSwitchesMapBothWays(*this, &Fixture::System,
+                              {{u"btn_useautosave", &GxUserConfigBase::m_UseAutoSave},
+                               {u"btn_fastshowtext", &GxUserConfigBase::m_FastShowReadText},
+                               {u"btn_chgcolortext", &GxUserConfigBase::m_ChangeColorReadText},
+                               {u"btn_chgcolormenu", &GxUserConfigBase::m_ChangeColorSelectedMenu},
+                               {u"btn_keepautomode", &GxUserConfigBase::m_KeepAutoModeAfterSelect},
+                               {u"btn_keepskipmode", &GxUserConfigBase::m_KeepSkipModeAfterSelect}});
+}
+
 // The clamp happens in the slider: 500 is negated to -500 and stops at -200, while -5 becomes 5
 // and stops at 0. Leaving negates what the slider holds, so the clamped numbers are what gets
 // stored.
@@ -146,6 +186,16 @@
     }
 }
 
+TEST_F(GxSeqConfigControlsTest, TheSoundPageSwitchesMapBothWays) {
+    AddLayout();
+    ExpectSwitchesMapBothWays(*this, &Fixture::Sound,
+                              {{u"btn_voicestoptiming", &GxUserConfigBase::m_VoiceStopTiming},
+                               {u"btn_waitvoice", &GxUserConfigBase::m_WaitVoiceEndOnAutoMode},
+                               {u"btn_novoiceskipmode", &GxUserConfigBase::m_NoVoiceSkipMode},
+                               {u"btn_muteoninactive", &GxUserConfigBase::m_MuteOnInactive},
+                               {u"btn_usesystemvoice", &GxUserConfigBase::m_UseSystemVoice}});
+}
+
 // Reading three absent buttons as off would give mode 0, so a surviving 1 shows that the group is
 // skipped as a whole. The empty error log shows that its absence is not reported either, unlike
 // that of the face-window switch tested below.
@@ -221,12 +271,15 @@
     User().m_ShowFaceWindow = false;
     Enter();
     Leave();
+    // An absent switch leaves its setting as it was. Off has to survive the first visit and on the
+    // second, so that reading the switch as either one is noticed.
+    EXPECT_FALSE(User().m_ShowFaceWindow);
+    User().m_ShowFaceWindow = true;
     // The second visit looks for the switch again on the way in and out, yet the log must still
     // hold just one report for each button index.
     Enter();
     Leave();
-    // An absent switch leaves its setting as it was; it is not read as on or off.
-    EXPECT_FALSE(User().m_ShowFaceWindow);
+    EXPECT_TRUE(User().m_ShowFaceWindow);
     const std::vector<GxWString> reports = log.Errors();
     EXPECT_EQ(
         reports,
